Leftovers of earlier work can leak into what is built next. After a play list is cleared, the first entry put in with AddFile starts where the removed entries ended, and the old total length still counts, so later rounds come too late. When building one slide's sound fails, the reader that broke off part-way goes on serving the following slides. A refilled play list should start at 0 and take its length from its new entries. A failed slide should stay silent on its own, without its half-finished reader being used for another slide.

Two places here let something discarded influence what comes after it. One is the play list, where the length of removed entries survives Clear. The other is the loop over the slides, where a reader whose build threw is used again. The comment at the top of the file promises that a failed build leaves just that music or that slide silent, and I want the code to support that promise without relying on luck.

I start with the play list. The header defines Clear as setting Count to 0 and nothing else, so TotalLength keeps its last value. AddFile then copies TotalLength into entry.Start, and Add takes the maximum of TotalLength and the end of the new entry. Both lines therefore treat the end of entries that no longer exist as the length of the list. The header describes TotalLength as the latest end of any entry, and after Clear and a new Add that is no longer true.

Here is an example with values. A list holds entries at 0 to 3000 and 3000 to 7000, so TotalLength is 7000. After Clear, AddFile with a duration of 2000 gives an entry with Start 7000 today, and TotalLength becomes 9000. With the new lines the same call gives Start 0 and TotalLength 2000. GetEntry moves later rounds by whole multiples of the total length, so index 1 starts at 16000 today and at 2000 afterwards.

Calling Add directly shows the second half of the problem. Suppose the same cleared list receives an entry with Start 0 and Duration 2000. The start is right because the caller chose it, but std::max(7000, 2000) keeps TotalLength at 7000. A repeating list would then have 5000 ms of silence in each round. Correcting only AddFile would miss this case, so both functions have to ask the same question about the current length.

The most direct cure would be for Clear to reset TotalLength, but Clear is defined inline in the header, and I want to keep this to the implementation. A small local function, LengthOfEntries, answers 0 when Count is 0 and TotalLength otherwise. Add and AddFile both use it. Recomputing the latest end from all entries would also be right, but it would make every addition walk the whole list for no gain.

One limit of this choice should be clear. Between Clear and the next addition, a caller that reads TotalLength directly still sees the old value, because Clear itself is unchanged. As soon as an entry goes in, the field is correct again. For a list that was never cleared nothing changes: with Count at 0 its TotalLength is already 0 by its initialiser, and with entries present the helper returns the field itself.

The constructor's handler calls Clear after the music of the show has failed, and that list is handed out afterwards. There I set TotalLength to 0 next to the call, so that the list is empty in both fields. As the code stands this is a precaution: AddFile is the last step that can reasonably throw, and Add raises Count and TotalLength only after the entry is stored. The Clear that is already there is the same kind of precaution, and it should be complete.

Now the slides. One TMusicOptionsReader is made before the loop and shared by all of them. Before each build the loop sets MaxSoundLength and resets SoundText and SoundDuration. That is enough when the previous build ran to its end. When it threw, the handler only logs, and the next slide works with the same object. The reader has further state, such as Counter, ItemSync and ItemLimit, and nothing in the loop touches it.

Whether that state can spoil a later sound depends on how Build starts, and that still has to be checked. It probably resets most of its working data itself. I do not want to depend on it, though, because a build that stops in the middle is exactly the case in which such assumptions are least tested. Resetting more members by hand from here would not settle it either, since the reader also has private working data that this code cannot reach.

So the handler drops the reader, and a slide that needs one makes it when there is none. Take three slides with sounds where the build of the second throws. Today the third is built by the reader that failed on the second. With the new lines the second slide is logged and stays silent as before, and the third gets a new reader. In a show without failures a single reader still serves every slide that needs one, so the sharing stays.

Where the new reader is made matters. Making it inside the handler would be shorter, but if that construction threw, the exception would leave the handler and the constructor of the whole source. Making it inside the try, just before it is used, means that such a failure is logged and costs only the current slide its sound. The same now holds for the very first reader, which today is made outside any try, and a show whose slides have neither music nor clips makes none at all.

With the reader's lifetime in the loop, I move the build of one slide into a function of its own, BuildSlideSound. It takes the allowed length, sets the limit, clears the old sound, builds, and stores the result in info. The order and the rules stay. The length is still rounded and clamped to between 1 and 2147483647, so a slide with start and extent both at 5000 still passes 1 and not 0, which would mean no limit. The result is still stored only when SoundDuration is above 0.

A test for the play list is simple and should pin both ways of adding. It fills a list, clears it, calls AddFile, and checks Start 0, the new TotalLength and the start of the second round. Then it does the same with Add and a shorter entry. The reader part is harder to pin, because a test needs a project that makes Build throw for one slide. If such a project can be made, the test should check that this slide has an empty SoundText and that the next slide's SoundText and SoundDuration match those of a show in which nothing fails.

@@ -2,8 +2,8 @@
  * Gathers once, in the constructor, what the player schedules: a play list for the main music and
  * one sound for each slide, cut to the time its slides allow. The options are read before the
  * slide sounds, whose limits depend on them. A failed build is logged and leaves just that music
- * or that slide silent. Afterwards the player reads the results, with GetEntry unrolling the list
- * into as many rounds as asked for.
+ * or that slide silent: nothing of it is carried into what is built next. Afterwards the player
+ * reads the results, with GetEntry unrolling the list into as many rounds as asked for.
  */
 #include "engine/tqKivMusicSource2.h"
 
@@ -19,6 +19,33 @@
 #include "projects/tqKivSlideRandom.h"
 #include "slides/project/tqKivUtils.h"
 
+namespace {
+
+// Clear resets Count but not TotalLength, which then still tells the end of the removed entries.
+// A list without entries therefore has the length 0 here, whatever its TotalLength says.
+double LengthOfEntries(const TPlayList& list) { return list.Count > 0 ? list.TotalLength : 0; }
+
+// Builds the sound of one slide, whose sound comment may last for length ms, and stores it in info
+// once the build is through. When the build throws, info is left as it was and the reader should
+// not be used again.
+void BuildSlideSound(TMusicOptionsReader* reader, TIniObject* music, const TExtraMusicItemArray& clips,
+                     double length, TSlideMusicInfo* info) {
+  // 0 would mean no limit at all: a slide of no length still limits.
+  const double limit = std::round(length);
+  reader->MaxSoundLength = static_cast<int32_t>(std::clamp(limit, 1.0, 2147483647.0));
+  // Cleared because the reader is shared; a slide that builds nothing would otherwise inherit
+  // the previous slide's sound.
+  reader->SoundText.clear();
+  reader->SoundDuration = 0;
+  reader->Build(music, clips, false);
+  if (reader->SoundDuration > 0) {
+    info->SoundText = reader->SoundText;
+    info->SoundDuration = reader->SoundDuration;
+  }
+}
+
+}  // namespace
+
 // ---- TPlayList ----
 
 int32_t TPlayList::Add(const TMusicItemInfo& entry) {
@@ -30,14 +57,15 @@
   }
   Entries[static_cast<size_t>(Count)] = entry;
   // The latest end, not the sum: entries at 0 to 5000 and 3000 to 4000 give 5000.
-  TotalLength = std::max(TotalLength, entry.Start + entry.Duration);
+  // The first entry after a Clear starts the length anew.
+  TotalLength = std::max(LengthOfEntries(*this), entry.Start + entry.Duration);
   return Count++;
 }
 
 int32_t TPlayList::AddFile(const String& fileName, double duration) {
   TMusicItemInfo entry;
   entry.FileName = fileName;
-  entry.Start = TotalLength;
+  entry.Start = LengthOfEntries(*this);
   entry.Duration = duration;
   return Add(entry);
 }
@@ -67,8 +95,10 @@
     Repeat = reader->MusicRepeat;
   } catch (...) {
     LogSwallowedException(u"Building the music of the show", u"the show plays without music");
-    // Removes whatever was added before the failure; the slide sounds are still read.
+    // Removes whatever was added before the failure, with its length, which Clear alone would
+    // leave; the slide sounds are still read.
     PlayList_->Clear();
+    PlayList_->TotalLength = 0;
   }
   PlayList_->Repeat = Repeat;
   SyncMode = TIniFile::ReadBool(Project_, u"Main", u"opt_syncmode", false);
@@ -112,8 +142,9 @@
     Source_->GetSlideTime(i, info->Time);
     SlideInfos_.push_back(info);
   }
-  // One reader without a project serves every slide.
-  TRefPtr<TMusicOptionsReader> reader = MakeRef<TMusicOptionsReader>(nullptr);
+  // One reader without a project serves slide after slide until a build fails. It is made when a
+  // slide first needs it, and made again for the next such slide after a failure.
+  TRefPtr<TMusicOptionsReader> reader;
   for (int32_t i = 0; i < count; ++i) {
     TSlideMusicInfo* info = SlideInfos_[static_cast<size_t>(i)].get();
     try {
@@ -121,20 +152,13 @@
       TIniObject* music = FindMusicObject(section);
       const TExtraMusicItemArray clips = GatherSlideClips(Project_, Source_->Effects(), section, 0, i + 1);
       if (!music && clips.empty()) continue;
-      // 0 would mean no limit at all: a slide of no length still limits.
-      const double limit = std::round(SoundExtent(i) - info->Time.Start);
-      reader->MaxSoundLength = static_cast<int32_t>(std::clamp(limit, 1.0, 2147483647.0));
-      // Cleared because the reader is shared; a slide that builds nothing would otherwise inherit
-      // the previous slide's sound.
-      reader->SoundText.clear();
-      reader->SoundDuration = 0;
-      reader->Build(music, clips, false);
-      if (reader->SoundDuration > 0) {
-        info->SoundText = reader->SoundText;
-        info->SoundDuration = reader->SoundDuration;
-      }
+      // Made inside the try, so that a failure here too costs only this slide its sound.
+      if (!reader) reader = MakeRef<TMusicOptionsReader>(nullptr);
+      BuildSlideSound(reader.get(), music, clips, SoundExtent(i) - info->Time.Start, info);
     } catch (...) {
       LogSwallowedException(u"Building the sound of a slide", u"the slide has no sound");
+      // A build that broke off may leave the reader half-way; no other slide gets to use it.
+      reader.reset();
     }
   }
 }
